In text whose vowels or accents are separate combining marks, such as Hindi "हिन्दी", fuzzy scoring treats a mark inside a word like a separator, so the letter after it is rewarded as a word start. Real word starts then don't stand out in suggestions. A mark that follows a letter or number should count as part of that word when scoring. What matches, and at which positions, must not change.

The scoring pass gives each character a class and keeps the class of the one before it in `prevClass`, so that a match at the start of a word can earn more. Both classes come from `ClassOf`, which receives one character and knows nothing of its neighbours. A combining mark therefore ends up as `kNonWord`, the class that punctuation such as "-" probably has too. The documented intent is to reward matches at the start of the text or after a separator, and a vowel sign in the middle of a word is neither.

Take the text "हिन", which is ह, the vowel sign ि and न, with the pattern "न". The window starts at `sidx` 2, so `prevClass` is the class of ि, `kNonWord`, and न looks like the first letter of a word. It should be `kLetter`, because ह is a letter and ि belongs to it. With the pattern "हन" the window starts at 0, and the same thing happens inside the loop: ि is skipped with `cls` equal to `kNonWord`, which is presumably what न then sees as its predecessor. With the new behaviour `cls` is `kLetter` there, just as it would be for a skipped plain letter.

Simply having `ClassOf` return `kLetter` for marks would be shorter, but it would be wrong after a digit, and wrong for a mark that follows a blank or a symbol, such as a variation selector after an emoji. The right answer depends on what precedes the mark, so I put the rule in `ClassAfter`, which takes the previous class: a mark after a letter or number inherits that class, and everything else goes to `ClassOf` as before. Several marks in a row work without extra code, since each one passes the inherited class on.

The window can begin right after a mark, so the initial `prevClass` needs the same rule. `ClassBefore` walks back over the marks before `sidx` to the character that carries them, then applies `ClassAfter` forward again, so both paths agree. When `sidx` is 0 it still returns `kWhite`, which keeps the bonus at the start of the text. If the text opens with a mark, the walk reaches index 0, starts from `kWhite` and ends at `kNonWord`, as today. The walk visits each mark directly before the window twice, once back and once forward, so the cost stays linear in the text.

Whether a character matches depends on comparing `c` with `pat[pidx]`, not on its class, so positions stay as they are. Scores do shift for names, titles and URLs with marks inside words, and a matched mark in a word probably loses a separator's bonus of its own, which I consider correct. A test should pin that "न" scores lower in "हिन" than in "-न", that "ह" scores the same in "हिन" as in "हन", and that the positions for "हन" in "हिन" remain 0 and 2. A case with a mark directly after a blank should keep its present score.

@@ -123,6 +123,35 @@
     if (utf8proc_category(buf[i]) != UTF8PROC_CATEGORY_MN) return c;
   }
   return base;
+}
+
+bool IsMark(char32_t c) {
+  // The first combining mark is U+0300.
+  if (c < 0x300) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class of c after a character of class prev. ClassOf makes every mark kNonWord, but a mark
+// after a letter or number belongs to that word: otherwise न in "हिन" would count as a word start.
+CharClass ClassAfter(CharClass prev, char32_t c) {
+  return IsWord(prev) && IsMark(c) ? prev : ClassOf(c);
+}
+
+// The class of the character before text[at], found from the character that carries its marks. The
+// start of the text counts as white space.
+CharClass ClassBefore(std::u32string_view text, size_t at) {
+  size_t first = at;
+  while (first > 0 && IsMark(text[first - 1])) --first;
+  CharClass cls = first > 0 ? ClassOf(Normalize(text[first - 1])) : CharClass::kWhite;
+  for (; first < at; ++first) cls = ClassAfter(cls, text[first]);
+  return cls;
 }
 
 }  // namespace
@@ -375,12 +404,12 @@
   int firstBonus = 0;
   // The start of the text counts as following white space, so a match there gets the highest
   // bonus, 10, doubled to 20 for the first pattern character.
-  CharClass prevClass = sidx > 0 ? ClassOf(Normalize(text[sidx - 1])) : CharClass::kWhite;
+  CharClass prevClass = ClassBefore(text, sidx);
   pidx = 0;
   res.positions.reserve(pat.size());
   for (size_t i = sidx; i < eidx; ++i) {
     char32_t c = Normalize(text[i]);
-    CharClass cls = ClassOf(c);
+    CharClass cls = ClassAfter(prevClass, c);
     if (pidx < pat.size() && c == pat[pidx]) {
       res.positions.push_back(static_cast<int>(i));
       score += kScoreMatch;
